The end-to-end test of a chart read from a pipe runs one chart that converts, from a feeder that writes without a rest. A pipe can also fall silent in the middle of a character or of a CR LF pair, and it can carry a byte that does not decode, after which the program may stop reading. Please cover these cases: the output must be the whole conversion when the feeder rests, and an undecodable byte in front of or behind the bars must be reported, with the output keeping what a file's failure keeps.

The present pipe test makes a FIFO named x.bms, opens both ends, starts a feeder thread and runs the program between the two good charts. It then expects success and the converted text. That is a single path: one chart, fed to its end, with nothing wrong in it. The test also carries machinery for a second path, because it ignores SIGPIPE and its comment says that the writer meets EPIPE should the program stop reading. No input in the test is meant to make the program stop, so that machinery only serves an unexpected failure.

The other gap is in the timing. The feeder writes parts of 1, 998, 1995 bytes and so on, each directly after the one before. Its comment says that this cuts CR LF pairs and UTF-8 characters between reads. A pipe does not keep the boundaries of writes, though: when the feeder is ahead of the program, a read takes whatever has gathered. So the cuts fall where the scheduler puts them, and the test never chooses one.

The claim about characters looks weaker still. The chart comes from oneBarChart, which probably gives ASCII only, since it builds key-lane lines from channel numbers and two-character objects. If so, no multi-byte character can be cut in this test at all. I want a text that certainly holds one, with a rest placed between its two bytes.

The cause of both gaps is that feeding, running and checking sit in one test body. A second case would have to repeat the FIFO, the two descriptors, the signal handling and the thread. I therefore take that part out into a free function, whilePipeIsFed, which receives the path of the pipe, the Pieces to feed and a callable that runs the program. Most of the body can stay as it is, including the comments on why the test holds a read end of its own.

Pieces is already the file's way to give bytes one after another, so it can also say where the feeder rests. Between two pieces the thread sleeps 100 milliseconds; within a piece it keeps the present rhythm of part sizes. A single piece therefore gives the same sequence of writes as today. I prefer this to a separate list of offsets, which would have to be kept in step with the text.

A sleep is no proof that the program has emptied the pipe, and I do not want the checks to depend on it. They do not: the expected output is the same whether a rest becomes a cut between reads or the bytes are gathered into one read. A slow machine can therefore make the case less sharp, but it cannot make it fail. Waiting until the pipe reports that it is empty would be stricter, yet it needs polling and still would not show that the program is blocked in its next read.

The size check has to move into the function and count all the pieces together. It is more than a convenience. If the whole text fitted in the pipe, the feeder could close its end before the program opens the FIFO, and a blocking open for reading would then wait for a writer that never comes. With more than 4 * 65536 bytes in total, the feeder is still writing when the program arrives. That is why even the failing cases carry the large chart.

For the resting feeder I append two lines to the chart, "#WAV01 é.wav" and "#WAV02 b.wav". In UTF-8 the é is the bytes C3 A9. The first piece ends after C3, the second is the six bytes from A9 to the CR, and the third begins with the LF. Under the present lines the same text would go out as one run of parts, and a cut at either spot would be luck. With the new lines the feeder rests at both, and the result must still be convertedUtf8 of the whole chart.

For the failing pipe I need an expected output that is exact. The every-byte test already has one: a first line of 2047 bytes, "#BPM " with 2040 digits and CR LF, and then "#BPM 2" with its line end. Its comment says that a failure after these two lines keeps exactly the first. I move both strings to the constants at the top, as kBlockLine and kFront, and the every-byte test uses them from there with the same values.

The undecodable piece is 13 bytes: a short title line, then byte 80 on a line of its own. I choose 80 because the every-byte test's UTF-8 case leaves out the bytes from 80 up and expects kUndecodable once they are back, so 80 is the first one the program meets there. The run asks for UTF-8 through inEncoding, since a Windows build takes its default from another code page, in which that byte may well be a character.

The place of the bad byte matters, so there are two cases. In front of the bars, the chart still has to come when the program meets the byte, so the program may leave with the feeder blocked in a write. Closing the test's read end then makes that write fail with EPIPE, the loop ends and the join returns. Behind the bars, the program has to read everything first. The converter keeps key-lane lines until the end of the chart, so none of them should be in the output by then, and both cases expect kBlockLine alone.

The feeder needs a way out of two nested loops now. I use a flag, isRead, that takes the result of each write and is tested by both loop conditions. After a failed write, neither another part nor another piece follows. At most one rest passes before a failure is noticed, so the cost stays within a fraction of a second. The descriptor is closed after the loops in every case, as it is today, so the program always sees the end of the text.

Two details follow from using the function more than once. It removes the FIFO when it is done, because the two failing cases share one working directory and mkfifo would refuse an existing name. It is also a void function, so that the ASSERT macros keep working in it, and the callable stores the RunResult in a variable of the test. Should an assertion stop the function early, that variable keeps its default status of -1, and the expectations after it fail as well.

The tests should pin down the report line, the exact bytes that remain in the output after a failure, and the whole conversion after a rest. The run between good charts probably checks on its own that the earlier output stands and the later argument is left alone, so I do not repeat that. I also do not assert that the feeder was cut short, since how far the program reads ahead is its own affair. The existing test keeps its name, its chart and its two expectations.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,6 +27,10 @@
 
 const std::string kMarker = "*---------------------- MAIN DATA FIELD";
 const std::string kUndecodable = "x.bms: hGetContents: invalid argument (invalid byte sequence)";
+// A first line that fills a block, and a second that passes it on: a failure after them keeps
+// exactly the first.
+const std::string kBlockLine = "#BPM " + std::string(2040, '1') + "\r\n";
+const std::string kFront = kBlockLine + "#BPM 2\r\n";
 
 // A file's bytes given as pieces one after another, so that a 50 MB line is never copied to
 // be written or compared.
@@ -224,10 +230,6 @@
 
 TEST_P(EveryByteTest, DecodesOrFailsAtTheFirstUndecodableByte) {
   const ByteCase& c = GetParam();
-  // A first line that fills a block, and a second that passes it on: a failure after them keeps
-  // exactly the first.
-  const std::string firstLine = "#BPM " + std::string(2040, '1') + "\r\n";
-  const std::string front = firstLine + "#BPM 2\r\n";
   // The bytes in order, in a title line that byte 0A ends; the CR of byte 0D stays, as byte 0E
   // follows it.
   const auto byteValues = [](std::string_view leftOut) {
@@ -239,13 +241,13 @@
   const RunOptions options = inEncoding(c.encoding);
   const std::string bytes = byteValues(c.undecodable);
   const std::size_t lf = bytes.find('\n');
-  expectSuccess(runBetweenGoodCharts("x.bms", Pieces{front, "#TITLE ", bytes, "\r\n"}, options));
+  expectSuccess(runBetweenGoodCharts("x.bms", Pieces{kFront, "#TITLE ", bytes, "\r\n"}, options));
   EXPECT_EQ(get("sara_x.bme"),
-            front + "#TITLE " + bytes.substr(0, lf) + "_MOXTER ver\r\n" + bytes.substr(lf + 1) + "\r\n");
+            kFront + "#TITLE " + bytes.substr(0, lf) + "_MOXTER ver\r\n" + bytes.substr(lf + 1) + "\r\n");
   if (c.undecodable.empty()) return;
   const std::string every = byteValues("");
-  expectFailure(runBetweenGoodCharts("x.bms", Pieces{front, "#TITLE ", every, "\r\n"}, options), kUndecodable);
-  EXPECT_EQ(get("sara_x.bme"), firstLine);
+  expectFailure(runBetweenGoodCharts("x.bms", Pieces{kFront, "#TITLE ", every, "\r\n"}, options), kUndecodable);
+  EXPECT_EQ(get("sara_x.bme"), kBlockLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunEncodings, EveryByteTest,
@@ -318,11 +320,13 @@
   }
 }
 
-TEST_F(HostileTest, APipeIsReadAsItIsFed) {
-  const std::u32string chart = oneBarChart(10'000);
-  const std::string bytes = utf8WithCrLf(chart);
-  ASSERT_GT(bytes.size(), 4 * 65536u) << "more than a pipe holds, so the writer waits for the reads";
-  const std::string fifo = (work() / "x.bms").string();
+// Makes the pipe, feeds it the pieces while `program` runs, and removes it again. The feeder rests
+// between two pieces, which gives the program time to read the first and to wait for the second.
+void whilePipeIsFed(const fs::path& pipe, const Pieces& pieces, const std::function<void()>& program) {
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  ASSERT_GT(total, 4 * 65536u) << "more than a pipe holds, so the writer waits for the reads";
+  const std::string fifo = pipe.string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   // The test holds a read end of its own, so that the writer is in place before the program opens
   // the pipe (a Windows build under Wine opens it without waiting for one, and would read its end).
@@ -336,17 +340,68 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
   std::thread feeder([&] {
-    // Pieces of odd sizes, so that CR LF pairs and UTF-8 characters are cut between reads.
-    for (std::size_t at = 0, size = 1; at < bytes.size(); at += size, size = size % 5000 + 997) {
-      const std::string_view piece = std::string_view(bytes).substr(at, size);
-      if (write(writer, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+    bool isRead = true;
+    for (std::size_t i = 0; i < pieces.size() && isRead; ++i) {
+      if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Parts of odd sizes, so that lines and CR LF pairs are cut between writes.
+      for (std::size_t at = 0, size = 1; at < pieces[i].size() && isRead; at += size, size = size % 5000 + 997) {
+        const std::string_view part = pieces[i].substr(at, size);
+        isRead = write(writer, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+      }
     }
     close(writer);
   });
-  const RunResult result = runBetweenGoodCharts("x.bms");
+  program();
   close(reader);
   feeder.join();
   sigaction(SIGPIPE, &previous, nullptr);
+  fs::remove(pipe);
+}
+
+TEST_F(HostileTest, APipeIsReadAsItIsFed) {
+  const std::u32string chart = oneBarChart(10'000);
+  const std::string bytes = utf8WithCrLf(chart);
+  RunResult result;
+  whilePipeIsFed(work() / "x.bms", Pieces{bytes}, [&] { result = runBetweenGoodCharts("x.bms"); });
+  expectSuccess(result);
+  EXPECT_TRUE(outputHolds({convertedUtf8(chart)}));
+}
+
+TEST_F(HostileTest, APipeThatTurnsUndecodableFailsAsAFileDoes) {
+  const RunOptions options = inEncoding(RunEncoding::utf8);
+  const std::string chart = utf8WithCrLf(oneBarChart(10'000));
+  const std::string_view bad = "#TITLE t\r\n\x80\r\n";
+  struct Case {
+    std::string_view name;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      // The program may leave with the chart still to come: the feeder then meets EPIPE.
+      {"in front of the bars", {kFront, bad, chart}},
+      // Every bar is read by then, and none is written.
+      {"behind the bars", {kFront, chart, bad}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult result;
+    whilePipeIsFed(work() / "x.bms", c.pieces, [&] { result = runBetweenGoodCharts("x.bms", options); });
+    expectFailure(result, kUndecodable);
+    EXPECT_EQ(get("sara_x.bme"), kBlockLine);
+  }
+}
+
+TEST_F(HostileTest, APipeThatRestsInsideACharacterAndALineEndIsWaitedFor) {
+  const RunOptions options = inEncoding(RunEncoding::utf8);
+  const std::u32string chart = oneBarChart(10'000) + U"#WAV01 \u00E9.wav\n#WAV02 b.wav\n";
+  const std::string bytes = utf8WithCrLf(chart);
+  const std::string_view text = bytes;
+  const std::size_t inCharacter = text.find('\xA9');  // the second byte of U+00E9
+  ASSERT_NE(inCharacter, std::string_view::npos);
+  const std::size_t inLineEnd = text.find('\n', inCharacter);  // the LF behind its CR
+  const Pieces pieces = {text.substr(0, inCharacter), text.substr(inCharacter, inLineEnd - inCharacter),
+                         text.substr(inLineEnd)};
+  RunResult result;
+  whilePipeIsFed(work() / "x.bms", pieces, [&] { result = runBetweenGoodCharts("x.bms", options); });
   expectSuccess(result);
   EXPECT_TRUE(outputHolds({convertedUtf8(chart)}));
 }
